`MeasureTable::Of` only works for the four games in `kGames`. A game with an index outside that list throws `std::out_of_range`. A game that reuses a listed index with other numbers silently gets the table of whichever game claimed that index first. We want to build measures for other k-of-n games too, such as 6 of 49, each with its own table kept for the program's run, even if the caller's `Game` was a temporary. Unlisted games that cannot be drawn (k below 1, k above n, n above 255) should be refused with `std::invalid_argument`. The listed games must behave as they do now.

`MeasureTable::Of` picks a table by `game.index` alone. It looks the index up with `tables.at`, builds a `MeasureTable` if that slot is empty, and returns whatever the slot holds. The array has `common::kGameCount` slots, which is four, so the function can serve four games at most. The numbers of the game are used only when a slot is first filled and are not compared with the slot's content afterwards.

That fails in two ways. Take a `Game` with index 4, 7 numbers drawn and 49 as the highest: `tables.at(4)` is past the end, so the call throws `std::out_of_range`. Now take one with index 1, 6 drawn and 49 as the highest, after the 6-of-52 table has been built. The slot is already filled, so the caller gets the 6-of-52 table with bands 1..18, 19..36 and 37..52, and nothing signals the mismatch. If the 6-of-49 call comes first, the later 6-of-52 caller gets the wrong table instead. The second failure is worse, because the numbers look plausible.

There is also a lifetime problem. `MeasureTable` holds its game as a `const Game&`, and `Of` passes the caller's object straight to the constructor. That is safe for the entries of `kGames`, which live for the whole run. For a local or temporary `Game`, the kept table would refer to an object that is gone. Supporting other games therefore means owning a copy of them, and `Game` carries three `std::string_view` members, so the copy must own the texts as well.

I split the lookup in two. `common::GameByIndex` gives the listed game for the index, if there is one, and `SameGame` checks that every field matches. On a match, the existing array slot is used and the table is built from the entry of `kGames` itself. So a caller who passes a copy of `kSixOf52` gets the ordinary table with a reference that stays valid. Callers that pass listed games, as the filters do when they look a measure up by name, get the same kind of table as before.

Every other game goes to a `std::list` of `UnlistedGame`, which holds the three strings, a `Game` whose views point into those strings, and the table. I choose a list because its elements never move, so both the table's reference to the game and the references that `Of` has handed out stay valid as more games arrive. A vector would relocate them. Copying an `UnlistedGame` would leave views into the other object's strings, so its copy operations are deleted. A linear search is enough for the few games a program will use.

I considered a map keyed on k and n only, which would be shorter. Two games with the same numbers but different names would then share a table, and `GameOf()` would return the first one's name and draw file name to both. Comparing the whole `Game` avoids that, at the cost of building an extra table when only a text differs. With the new lookup, the 6-of-49 game with index 1 fails `SameGame` against the 6-of-52 entry and gets its own table with bands 1..17, 18..34 and 35..49. The 7-of-49 game with index 4 gets one too instead of an exception.

Without the index limit, a nonsensical game could now reach the constructor. A game of 0 numbers would probably end in a division by zero when an average is computed, and numbers above 255 do not fit the bytes that draws are stored in. `CheckGame` therefore throws `std::invalid_argument` unless 1 <= k <= n <= 255, which are the same limits and exception that the statistics library documents. It runs only for unlisted games and before anything is stored. If building a table throws later, the entry remains with an empty pointer, and the next call builds the table then, because the pointer is tested separately from the search.

The whole function still runs under the one mutex, so the list needs no lock of its own. A test should pin down that 6 of 49 with index 1 and 6 of 52 give different tables in either order of calls, and that a second call with an equal game returns the same address. It should also check that `GameOf()` still reads correctly after the caller's `Game` and its strings are destroyed, that `kSixOf52` and a copy of it share one table, and that 0 of 10, 11 of 10 and 6 of 256 throw.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace analyzer {
 namespace {
@@ -36,6 +39,19 @@
         default:  // the part itself
             return value;
     }
+}
+
+bool SameGame(const Game& a, const Game& b) {
+    return a.index == b.index && a.name == b.name && a.drawn == b.drawn &&
+           a.highest == b.highest && a.drawFileName == b.drawFileName &&
+           a.updaterName == b.updaterName;
+}
+
+// Refuses a game that cannot be drawn; the limits are those of the
+// statistics library (a number is a byte).
+void CheckGame(const Game& game) {
+    if (game.drawn < 1 || game.drawn > game.highest || game.highest > 255)
+        throw std::invalid_argument("a game must have 1 <= k <= n <= 255");
 }
 
 int Size(DrawNumbers d) {
@@ -134,6 +150,24 @@
     });
 }
 
+// A game outside kGames and its table. The game and its texts are copies:
+// the caller's need not outlive the call, and the table refers to its game.
+struct UnlistedGame {
+    explicit UnlistedGame(const Game& from)
+        : name(from.name),
+          drawFileName(from.drawFileName),
+          updaterName(from.updaterName),
+          game{from.index, name, from.drawn, from.highest, drawFileName, updaterName} {}
+    UnlistedGame(const UnlistedGame&) = delete;
+    UnlistedGame& operator=(const UnlistedGame&) = delete;
+
+    std::string name;
+    std::string drawFileName;
+    std::string updaterName;
+    Game game;  // its texts are views of the strings above
+    std::unique_ptr<MeasureTable> table;
+};
+
 // The table, in one order that serves every grid: the main grid's measures
 // ("Max-Min" to "Prev"), "Table"'s ("First" to "Sum") and "Table 2"'s each
 // stand in their columns' order; "Sum" is the main grid's fifth measure and
@@ -240,10 +274,20 @@
 const MeasureTable& MeasureTable::Of(const Game& game) {
     static std::mutex lock;
     static std::array<std::unique_ptr<MeasureTable>, common::kGameCount> tables;
+    static std::list<UnlistedGame> unlisted;  // a list: its elements never move
     const std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<MeasureTable>& table = tables.at(static_cast<size_t>(game.index));
-    if (!table) table.reset(new MeasureTable(game));
-    return *table;
+    const Game* listed = common::GameByIndex(game.index);
+    if (listed && SameGame(*listed, game)) {
+        std::unique_ptr<MeasureTable>& table = tables[static_cast<size_t>(listed->index)];
+        if (!table) table.reset(new MeasureTable(*listed));
+        return *table;
+    }
+    CheckGame(game);
+    auto kept = std::find_if(unlisted.begin(), unlisted.end(),
+                             [&](const UnlistedGame& u) { return SameGame(u.game, game); });
+    if (kept == unlisted.end()) kept = unlisted.emplace(kept, game);
+    if (!kept->table) kept->table.reset(new MeasureTable(kept->game));
+    return *kept->table;
 }
 
 MeasureTable::MeasureTable(const Game& game)
